The icon list only matches its window at the moment its file is loaded. If the list is resized or gets a new font later, the cells keep a stale size, so the single row of five cells to the width is lost. In cells too small for an icon, the icon paints over the frame. A file set before the window exists, or for an earlier window, is not shown in the new one, and the background keeps the old button shadow colour after a system colour change. The list should follow its window and the system colours in these cases, shrinking icons that do not fit, without firing extra events.

The control promises one row of framed cells, five to the list's width. The present code makes that true in one place: the loading code reads the client area and sends `LB_SETITEMHEIGHT` and `LB_SETCOLUMNWIDTH` once, just before it adds the icons. From then on the numbers belong to the window as it was at that moment, and nothing I can find in the message handling puts them right again.

A concrete case shows the effect. Suppose a file is loaded into a list whose client area is 200 by 40. The item height becomes 40 and the column width 200 / 5 = 40. If the list then grows to 400 by 80, both values stay 40. A multi-column list box fills each column from the top, so it now puts two cells in a column and ten columns in the width. The single row of five is gone. With the layout done again after the resize, the item height becomes 80 and the column width 80, which is one row of five once more.

A new font does similar damage by another route. The base list box sets the item height to the font's height before the stock part takes the font. That is right for a text list but wrong here, because these cells hold icons and their height has nothing to do with the font. So `WM_SETFONT` needs the same treatment as `WM_SIZE`, and it has to come after the base class has handled the message, otherwise the font height would win.

I therefore move the two layout messages into a helper, `LayOutCells`, which reads the client area and applies the rule. The loading code calls it where it sent the messages itself, and `WindowProc` calls it after the default handling of those two messages. The window may be gone by then, so I check `IsWindow` first, as the selection check just above already does. I also skip the work while the list has no items, because loading lays the cells out before it adds any.

The helper does nothing when the client area has no width or no height. A window collapsed to nothing then keeps its last usable cells and gets proper ones when it is opened up again. The column width is held at 1 or more, since a client area narrower than five pixels would otherwise give 0. Setting the item height may make the list box show or hide its scroll bar and so cause another `WM_SIZE`. That should settle, because the number of columns no longer changes once there is one cell to a column, and the horizontal bar does not alter the client width.

Following the window down to small sizes makes a second weakness more visible. `DrawCell` centres the icon with `(r.right - r.left - cx) / 2` and never asks whether it fits. In a 30 by 30 cell with a 32 by 32 icon that offset is -1 in both directions, so the icon starts one pixel outside the cell and runs one pixel past the other side. Its opaque parts cover the raised or sunken frame and the focus frame, which are the only signs of which cell is chosen.

I want the icon to stay inside both frames. The outer frame takes one pixel on each side and the focus frame one more, so `kCellBorder` is 2. The 30 by 30 cell then leaves 26 by 26 pixels, and the 32 by 32 icon is drawn at that size. I reserve the focus pixel whether or not the cell has the focus, because otherwise an icon would change size as the focus comes and goes. The scaling keeps the icon's proportions and takes whichever of width and height is the tighter limit.

Where the icon already fits, the picture must not move. In a 40 by 40 cell the present offset is (40 - 32) / 2 = 4. Under the new rule the room starts 2 pixels in, is 36 wide, and adds (36 - 32) / 2 = 2, which again gives 4. That case still goes through a plain `DrawIcon`. For a 32-pixel icon, the result changes only when the cell is under 36 pixels in one direction, which is where the icon reached the frame or the focus ring.

For the shrunk case I draw the icon at its full size into a memory bitmap filled with the button face colour and copy it with `StretchBlt`. The cell's interior has that same colour, so an opaque copy leaves no visible edge. Clipping would be simpler, but it would cut the edges off the picture the user is meant to recognise. The stretch mode is set on the cell's DC, which `DrawCell` saves and restores around the drawing. The bitmap is deselected before it is deleted, so nothing leaks on repeated paints. If a cell leaves no room inside its borders, no icon is drawn at all.

To keep the border and the room for the icon from drifting apart, the frame drawing moves into `DrawCellFrame`, which answers the rectangle left over. The colours and the order of the fills are the same as in `DrawCell` now, including the sunken look for the chosen cell and the highlight frame only when that cell is also focused. `DrawCell` is left with reading the item state, saving the DC and putting the two steps together.

The third gap is at the other end of the window's life. `SubclassWindow` detaches the input method and returns without looking at `file_`. Loading needs a window, so a file given earlier probably stays a stored name only. The same happens when the control object gets a new window after an earlier one was destroyed. Setting the same name again probably does not help either, since an unchanged file is likely treated as no change. Loading in `SubclassWindow` when `file_` is not empty covers both situations.

That load goes straight to `Reload` and not through the property, so the dialog hears no event 1 from it. I think that is right: the file has not changed, and no icon is current in a freshly filled list. A control whose file is empty behaves as before, and its window keeps whatever item sizes it came with.

The last piece is the area beside the cells. The `WM_CTLCOLORLISTBOX` branch hands out `background_` and `backgroundBrush_`, which are probably fixed when the control is made, while the cells ask for system colours each time they are drawn. After a colour scheme change the two no longer match. I compare against `GetSysColor(COLOR_BTNSHADOW)` when the list asks for its brush, so I need no separate message for the change. The old brush is deleted only once the new one exists, so a failed creation leaves a valid brush in place.

Tests should pin the item height and column width after a resize and after `WM_SETFONT`, using a list that holds icons. A 30 by 30 cell with an opaque icon should still show its frame and focus pixels, and a 40 by 40 cell should draw as it does now. A file set before `SubclassWindow` should fill the list with no icon current and no event fired by the subclassing. How the list box treats a very tall item height still has to be checked, though the value is sent just as loading sends it today.

@@ -1,5 +1,6 @@
 #include "IconDisplayList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ControlHelpers.h"
@@ -17,6 +18,9 @@
 
 constexpr UINT kStringIcon = 65506;  // "アイコン", each item's name before its number
 constexpr int kCellsPerPage = 5;
+// The pixels at each side of a cell that its icon leaves free: the raised
+// or sunken frame and, inside it, the focus frame.
+constexpr int kCellBorder = 2;
 // The stored properties are the stock ones, under this version.
 constexpr DWORD kIconListVersion = 0x10001;
 
@@ -61,6 +65,79 @@
   if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
+// Lays the cells out for the window as it is now: one row as high as the
+// client area, kCellsPerPage cells to its width. A window without a client
+// area keeps the cells it has.
+void LayOutCells(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  ::SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, height);
+  ::SendMessageW(hwnd, LB_SETCOLUMNWIDTH, std::max<LONG>(1, width / kCellsPerPage), 0);
+}
+
+// The size at which a cx by cy icon goes into width by height pixels: its
+// own when it fits, else the largest of the same proportions; 0 by 0 when
+// there is no room at all.
+SIZE FittedSize(LONG cx, LONG cy, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return {0, 0};
+  if (cx <= width && cy <= height) return {cx, cy};
+  if (cx * height > cy * width) return {width, std::max<LONG>(1, cy * width / cx)};
+  return {std::max<LONG>(1, cx * height / cy), height};
+}
+
+// Draws a cell without its icon and answers the room left for the icon.
+RECT DrawCellFrame(HDC dc, const RECT& r, bool selected, bool focused) {
+  FillPixels(dc, r.left + 1, r.top + 1, r.right, r.bottom, COLOR_BTNFACE);
+  // A raised frame around a cell not chosen, a sunken one around the
+  // chosen cell: light above and left, shadow below and right, or the
+  // other way round.
+  const int lowerRight = selected ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+  const int upperLeft = selected ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+  FillPixels(dc, r.right - 1, r.top + (selected ? 1 : 0), r.right, r.bottom, lowerRight);
+  FillPixels(dc, r.left, r.bottom - 1, r.right, r.bottom, lowerRight);
+  FillPixels(dc, r.left, r.top, r.left + 1, r.bottom, upperLeft);
+  FillPixels(dc, r.left, r.top, r.right, r.top + 1, upperLeft);
+  if (selected && focused) {
+    const RECT focus{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    FrameRect(dc, &focus, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  return {r.left + kCellBorder, r.top + kCellBorder, r.right - kCellBorder,
+          r.bottom - kCellBorder};
+}
+
+// Draws the icon in the middle of the room, shrunk when it does not fit.
+// Changes the DC's stretch mode: the caller saves and restores the DC.
+void DrawIconWithin(HDC dc, const RECT& room, HICON icon) {
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  const LONG width = room.right - room.left;
+  const LONG height = room.bottom - room.top;
+  const SIZE size = FittedSize(cx, cy, width, height);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const LONG x = room.left + (width - size.cx) / 2;
+  const LONG y = room.top + (height - size.cy) / 2;
+  if (size.cx == cx && size.cy == cy) {
+    DrawIcon(dc, x, y, icon);
+    return;
+  }
+  // The icon in its own size on the cell's colour, then copied smaller.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    FillPixels(memory, 0, 0, cx, cy, COLOR_BTNFACE);
+    DrawIcon(memory, 0, 0, icon);
+    SetStretchBltMode(dc, STRETCH_DELETESCANS);
+    StretchBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, cx, cy, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+}
+
 }  // namespace
 
 BWIconDisplay10::BWIconDisplay10()
@@ -88,6 +165,9 @@
 BOOL BWIconDisplay10::SubclassWindow(HWND hwnd) {
   if (!CBxNumberedCtrl::SubclassWindow(hwnd)) return FALSE;
   ZemaAssociate(hwnd, nullptr);
+  // A file set before there was a window, or for an earlier window, is
+  // shown in this one. The file is no new one: no event.
+  if (!std::u16string_view(file_.str()).empty()) Reload();
   return TRUE;
 }
 
@@ -141,11 +221,28 @@
     const int after = items_.Current(hwnd);
     if (after != before) StockPart().FireEvent(1, PTS_I4, static_cast<LONG>(after + 1));
   }
+  // A new size leaves the cells as they were, and a new font makes them as
+  // high as the font: they are laid out again for the window.
+  if ((message == WM_SIZE || message == WM_SETFONT) && ::IsWindow(hwnd) &&
+      items_.Count(hwnd) > 0) {
+    LayOutCells(hwnd);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+  }
   return result;
 }
 
 BOOL BWIconDisplay10::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_CTLCOLORLISTBOX) {
+    // The cells are drawn in the system colours of the moment; the area
+    // beside them follows a change of the button shadow colour too.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (shadow != background_) {
+      if (HBRUSH brush = CreateSolidBrush(shadow)) {
+        if (backgroundBrush_) DeleteObject(backgroundBrush_);
+        backgroundBrush_ = brush;
+        background_ = shadow;
+      }
+    }
     SetBkColor(reinterpret_cast<HDC>(wParam), background_);
     *result = reinterpret_cast<LRESULT>(backgroundBrush_);
     return TRUE;
@@ -163,25 +260,10 @@
   if (!icon || !item.hDC) return;
   HDC dc = item.hDC;
   const int saved = SaveDC(dc);
-  const RECT& r = item.rcItem;
-  FillPixels(dc, r.left + 1, r.top + 1, r.right, r.bottom, COLOR_BTNFACE);
-  // A raised frame around a cell not chosen, a sunken one around the
-  // chosen cell: light above and left, shadow below and right, or the
-  // other way round.
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  const int lowerRight = selected ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-  const int upperLeft = selected ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-  FillPixels(dc, r.right - 1, r.top + (selected ? 1 : 0), r.right, r.bottom, lowerRight);
-  FillPixels(dc, r.left, r.bottom - 1, r.right, r.bottom, lowerRight);
-  FillPixels(dc, r.left, r.top, r.left + 1, r.bottom, upperLeft);
-  FillPixels(dc, r.left, r.top, r.right, r.top + 1, upperLeft);
-  if (selected && (item.itemState & ODS_FOCUS)) {
-    const RECT focus{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FrameRect(dc, &focus, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
-  const int cx = GetSystemMetrics(SM_CXICON);
-  const int cy = GetSystemMetrics(SM_CYICON);
-  DrawIcon(dc, r.left + (r.right - r.left - cx) / 2, r.top + (r.bottom - r.top - cy) / 2, icon);
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const RECT room = DrawCellFrame(dc, item.rcItem, selected, focused);
+  DrawIconWithin(dc, room, icon);
   RestoreDC(dc, saved);
 }
 
@@ -193,10 +275,7 @@
   // Icon 0 tells whether the file is an icon source at all; it is the
   // first item.
   if (HICON first = IconOf(path, 0)) {
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    ::SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, client.bottom - client.top);
-    ::SendMessageW(hwnd, LB_SETCOLUMNWIDTH, (client.right - client.left) / kCellsPerPage, 0);
+    LayOutCells(hwnd);
     HICON icon = first;
     for (UINT index = 1; icon; ++index) {
       const auto at = ::SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
